The web link in the About box is only right when the "Url" setting holds a bare address. If the setting already starts with "http://" or "https://", the box puts a second "http://" in front, so the link shows and opens a broken address. If the setting is blank, or holds just one of those two prefixes, the box still offers a link that leads nowhere. Spaces around the address also end up inside the link. Make the link lead to the address that the setting means, and show no web link when there is no address. Bare addresses must keep working as they do now.

The constructor builds `web` by putting "http://" in front of `url`, whatever `url` contains. It then passes `web` to `linkLabel` as both target and text, so a wrong value is shown to the user and is also what a click hands to the Shell. The parameter is documented as the site's address without "http://", but both places in the main frame pass `m_settings.get(keys::Url)` straight in. Nothing in the constructor checks that the setting keeps to that convention, and a full address copied from a browser is an easy thing to put there.

With the setting `https://site/about`, the present code produces `http://https://site/about`. `QUrl` reads that as a host named `https` with the rest as a path, so the browser is sent to the wrong place. An empty setting produces `http://`, which appears as a link with no host behind it. A setting with a leading space, such as ` site/about`, produces `http:// site/about`, where the space falls inside the host part.

I want to turn the setting into an address in one small function, `webAddress`, in the unnamed namespace beside `linkLabel`. It trims the text and keeps an address that starts with "http://" or "https://". It puts "http://" in front of any other non-empty text and returns an empty string when there is no address. `https://site/about` then comes out unchanged, ` site/about` becomes `http://site/about`, and plain `site/about` still gives `http://site/about`, exactly as now. `linkLabel` can stay as it is, because its escaping applies to whatever string it receives.

The check for a prefix has to look at the start of the text only. Searching for "://" anywhere would misread `site/go?to=http://other`, where the second address belongs to the query and the first one still needs its prefix. Asking `QUrl` for a scheme is no better, because `site:8080/about` has a colon before the port, and the part before that colon can pass for a scheme. Comparing the start with the two web prefixes avoids both traps. The comparison ignores case, since `HTTP://site` is just as valid, and the address is kept in the spelling the user chose. Text that starts with some other scheme still gets "http://" in front, as it does today, because this is meant to be a web link.

Stripping a typed prefix and always adding "http://" would be shorter, but it would turn an "https://" address into an "http://" one. The user wrote the secure form on purpose, and the site may not answer on the other one, so the typed prefix has to survive.

A prefix with nothing after it needs its own answer. For `https://` alone, the text is not empty, yet it names no site. The function therefore compares the length of the text with the length of the matched prefix and returns an empty string when they are equal. That covers `http://` too, and since trimming comes first, trailing spaces after the prefix do not defeat the check.

When there is no address, I hide the label instead of leaving it out. `webLink()` is a public accessor that returns the label, and a null pointer there would be a new case for anyone who uses it. The label is therefore still created and placed in row 2 of the grid, and an explicit `hide()` keeps it hidden when the dialog itself is shown. The row numbers of the mail link and the buttons do not have to change. The file's opening comment should also mention how the web link depends on the setting, because a reader may otherwise expect two links in every case.

A test can build the dialog with different `url` values and look at `webLink()`. It should pin down that a bare address still gets "http://", that both prefixes are kept without a second one, and that surrounding spaces disappear. The cases with a port and with an address inside the query guard the start-only check. For an empty string, for spaces and for a lone prefix, `webLink()->isHidden()` should be true while the pointer is still valid, and the mail link should not be hidden.

@@ -2,6 +2,9 @@
  * Builds the About box as a grid of labels: the icon, the product title in a larger bold font, a
  * publisher line and two link labels, with an OK button below. A click on either link is handed to
  * the Shell; the labels do not open links themselves.
+ *
+ * The web link follows the "Url" setting, which may be written with or without "http://" or
+ * "https://". When the setting holds no address, the web link is hidden.
  */
 #include "app/AboutDialog.h"
 
@@ -17,6 +20,28 @@
 
 namespace tq {
 namespace {
+
+// The full web address that the "Url" setting stands for. The setting normally leaves the scheme
+// out and then gets "http://"; an "http://" or "https://" written in it is kept as it is. Spaces
+// around the address are dropped. A setting that names no site gives an empty string.
+QString webAddress(const QString &url)
+{
+    const QString address = url.trimmed();
+    if (address.isEmpty())
+        return QString();
+
+    // Only the start of the text counts: a "://" further on can belong to a query, and a ':' can
+    // stand before a port.
+    for (const QString &scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            // A scheme with nothing after it is no address.
+            if (address.size() == scheme.size())
+                return QString();
+            return address;
+        }
+    }
+    return QStringLiteral("http://") + address;
+}
 
 // Both target and text are HTML-escaped before they go into the anchor, so a '<' or '"' in the
 // setting shows as written and cannot end the markup.
@@ -51,7 +76,8 @@
     product->setFont(bold);
     auto *company = new QLabel(QStringLiteral("Tarquel International"), this);
 
-    const QString web = QStringLiteral("http://") + url;
+    // Empty when the setting holds no address; the web link is then hidden below.
+    const QString web = webAddress(url);
     const QString mail = QLatin1String(kMailAddress);
     m_webLink = linkLabel(web, web, QStringLiteral("webLink"), this);
     m_mailLink = linkLabel(QStringLiteral("mailto:") + mail, mail, QStringLiteral("mailLink"), this);
@@ -70,6 +96,10 @@
     layout->addWidget(product, 0, 1);
     layout->addWidget(company, 1, 1);
     layout->addWidget(m_webLink, 2, 1);
+    // The label stays in its row, so webLink() is valid and the other rows keep their numbers, but
+    // a link that leads nowhere is not offered.
+    if (web.isEmpty())
+        m_webLink->hide();
     layout->addWidget(m_mailLink, 3, 1);
     layout->addWidget(buttons, 4, 0, 1, 2);
     // The dialog takes the layout's preferred size and cannot be resized.
